The connection status on the login screen can contradict the endpoint it stands next to. If the learner switches mode while a reachability check is still running, the late result of the old endpoint overwrites the status of the new one. Right after a switch, the old endpoint's verdict is also announced once under the new mode. And when the backend accepts or refuses a login or registration, an earlier "无法连接后端" stays. The status should describe the selected mode and give up "unreachable" once that backend has answered an account request. Notices, navigation and the other statuses should stay as they are.

The connection status rests on m_probing and m_reachable, and both belong to the controller, not to a particular probe. probe() sets m_probing to true and m_reachable to -1, waits for the connection service, and then writes its result if the controller is still alive. Nothing in that last step asks whether the result still concerns the selected endpoint.

That matters because changeMode() starts a probe of its own whenever the new mode differs from m_mode, without looking at m_probing. Two probes can therefore wait at the same time, one for the old endpoint and one for the new. Whichever finishes last decides the status, and whichever finishes first sets m_probing to false while the other is still under way.

Take a hosted endpoint that does not answer and a direct endpoint that does. The screen opens with mode 0 and its probe waits. The learner picks mode 1, whose probe returns true, so m_reachable becomes 1. Then the first probe times out, after 8000 ms with the connection service's default limit, and sets m_reachable to 0. The screen now shows mode 1 as unreachable although its backend has just answered. With the new code the first probe notices that the mode has changed, returns without writing anything, and m_reachable stays 1.

The opposite order is just as misleading. If the hosted probe finishes first, the present code clears m_probing and publishes the hosted verdict while the direct probe still runs. After the change, the status keeps saying that a check is running until the direct probe has its own answer.

I could compare m_mode after the wait with the mode at the start. That misses a learner who goes from mode 0 to mode 1 and back: the values match, yet the first probe has been overtaken, and it may even have checked a saved custom URL instead of the default endpoint. I want to know whether the mode has changed at any time during the wait. A counter in the controller would tell me, but it needs a new member in the class declaration, and I want this to stay within the implementation.

stateChanged already carries the information. changeMode() emits it directly after assigning m_mode, so a small object in the coroutine frame can listen and remember that it has seen a different mode. That is ModeWatch. It connects with its own QObject as context, so the connection ends when the coroutine frame goes, and Qt also drops it when the controller is destroyed. The delivery is direct because everything runs on one thread. The emission that probe() itself makes, and any caused by the busy flag, leave the mode alone and so do not trip it.

An overtaken probe must not leave m_probing stuck at true. It does not, because the mode change that overtakes it continues into probe() again, and that newer probe clears the flag when it completes. The overtaken task itself still runs to its end, so the tests and any other code that wait for these tasks still get a completion. Two probes for the same mode are not told apart by ModeWatch, but the controller drops a reconnect while a probe runs and the screen starts it once, so the mode change is the overlap that matters.

There is a smaller inconsistency in changeMode(). It emits stateChanged with the new m_mode while m_reachable still holds the old verdict, and only probe() resets it a moment later. A binding that evaluates on the first signal reads the old endpoint's colour for the new mode. Setting m_reachable to -1 before that emission makes the first announcement read as not checked, and the next one as checking. The number of signals does not change.

The account request is the third place where the status can be wrong. submitForm() learns from a success, or from an AuthException, that the backend has answered, because AuthException means that the server refused. The present code uses this only for the notice and the move to training. Suppose a probe ended with m_reachable at 0, the backend then came up, and the learner submits a wrong password. Today the refusal text appears while the status still says "无法连接后端". With the new code m_reachable goes from 0 to 1 in the same stateChanged that clears m_busy.

I keep this correction narrow. It applies when m_reachable is exactly 0, so a status of -1 stays as it is, whether nothing has been checked or a probe is still running. It also requires that the mode has not changed during the request, since otherwise the answer came from the endpoint that was selected before. The same ModeWatch serves here, which is a further reason to prefer it to something specific to probes.

I do not treat the remaining failures as proof of the reverse. The catch-all branch covers a time-out and a transport error, but also a malformed answer, and in that last case some server did reply. Setting m_reachable to 0 there would be a guess. Starting another probe would send a request that nobody asked for and could prolong the submission. So that branch keeps its notice and leaves the status alone.

To keep these facts apart I move the account call and its two catch clauses into a file-local coroutine, requestAccount(), which returns an AccountOutcome with an answered flag and an optional failure text. The optional replaces the pair of failed and failure, and it still distinguishes an empty refusal text from success, so an empty text is shown as before. The nickname is passed only when registering, which selects between registerAccount and login. submitForm() then deals with the notice, the page and the status, and it no longer has to do so from inside a try block.

The order on success has to survive that move. After a registration the success notice comes first and the move to training second, as now. Replacing the pages may dispose of the controller, so I check the guard once after the request and again after promoteToTraining(), before m_reachable and m_busy are touched. One difference is that an exception from promoteToTraining() would no longer be turned into the network notice. It only drives the navigator, which probably does not throw, and a navigation fault would be mislabelled as a network problem anyway.

Tests should hold one probe open, change the mode, let the second finish, and then release the first with the opposite answer: mode, status text and colour must still be those of the second. The reverse order should keep probing true until the second ends, and a return to the first mode should also be covered. For submission, a refusal after an unreachable probe should give reachable 1, a transport failure should leave 0, and a refusal with no earlier probe should leave -1.

@@ -4,6 +4,8 @@
  * the account service and, on success, replaces the page stack with training. The busy flag blocks
  * a second submit or guest exit, and the probing flag blocks a second reconnect. Mode, busy and
  * probe state are announced through stateChanged, which also refreshes statusText and statusColor.
+ * The status belongs to the selected mode: a probe overtaken by a mode change reports nothing, and
+ * an account request that the backend answers lifts an earlier "unreachable".
  */
 #include "screens/login/login_controller.h"
 
@@ -15,6 +17,59 @@
 namespace {
 
 const QString trainingPage = QStringLiteral("training");
+
+// Tells a waiting coroutine whether another mode was selected since it began. It listens to
+// stateChanged instead of comparing at the end, so switching away and back counts as well.
+class ModeWatch
+{
+public:
+    explicit ModeWatch(const LoginController &controller)
+        : m_mode(controller.mode())
+    {
+        QObject::connect(&controller, &LoginController::stateChanged, &m_context,
+                         [this, &controller] {
+                             if (controller.mode() != m_mode)
+                                 m_changed = true;
+                         });
+    }
+
+    bool isChanged() const { return m_changed; }
+
+private:
+    ConnectionMode m_mode;
+    bool m_changed = false;
+    QObject m_context; // ends the connection together with the watch
+};
+
+struct AccountOutcome
+{
+    bool answered = false;          // the backend accepted or refused
+    std::optional<QString> failure; // the text to show; none after a success
+};
+
+// Registers when a nickname is given, logs in otherwise. Failures are returned, not thrown.
+QCoro::Task<AccountOutcome> requestAccount(AuthService *auth, QString username, QString password,
+                                           std::optional<QString> nickname)
+{
+    AccountOutcome outcome;
+    try {
+        if (nickname) {
+            auto registration = auth->registerAccount(username, password, *nickname);
+            co_await registration;
+        } else {
+            auto login = auth->login(username, password);
+            co_await login;
+        }
+        outcome.answered = true;
+    } catch (const AuthException &error) {
+        outcome.answered = true;
+        outcome.failure = error.message();
+    } catch (...) {
+        // A malformed answer ends here too, so this says nothing about reachability.
+        outcome.failure = QStringLiteral("网络异常，请检查后端地址是否可达");
+    }
+    co_return outcome;
+}
 
 } // namespace
 
@@ -150,6 +205,7 @@
 QCoro::Task<void> LoginController::probe(std::optional<QString> wsUrl)
 {
     const AliveGuard alive = aliveGuard();
+    ModeWatch watch(*this);
     m_probing = true;
     m_reachable = -1;
     Q_EMIT stateChanged();
@@ -157,7 +213,8 @@
     const QString url = wsUrl ? *wsUrl : backendurl::endpointUrl(m_mode);
     auto probing = m_connection->probe(url);
     const bool reachable = co_await probing;
-    if (!alive)
+    // After a mode change the status belongs to the newer probe, which also clears probing.
+    if (!alive || watch.isChanged())
         co_return;
     m_probing = false;
     m_reachable = reachable ? 1 : 0;
@@ -170,6 +227,8 @@
     if (mode == m_mode)
         co_return;
     m_mode = mode;
+    // The previous mode's result says nothing about this one.
+    m_reachable = -1;
     Q_EMIT stateChanged();
     SettingsService().saveConnectionMode(mode);
     auto probing = probe(std::nullopt);
@@ -216,35 +275,27 @@
     const AliveGuard alive = aliveGuard();
     m_busy = true;
     Q_EMIT stateChanged();
-    AuthService *auth = m_auth;
-    bool failed = false;
-    QString failure;
-    try {
-        if (registering) {
-            auto registration = auth->registerAccount(username, password, nickname);
-            co_await registration;
-            // After registering, the success notice is shown before the page is replaced, and only
-            // if the controller still exists.
-            if (alive)
-                notice(QStringLiteral("注册成功，已自动登录"));
-        } else {
-            auto login = auth->login(username, password);
-            co_await login;
-        }
-        if (alive)
-            promoteToTraining();
-    } catch (const AuthException &error) {
-        failed = true;
-        failure = error.message();
-    } catch (...) {
-        failed = true;
-        failure = QStringLiteral("网络异常，请检查后端地址是否可达");
-    }
+    ModeWatch watch(*this);
+    auto request = requestAccount(m_auth, username, password,
+                                  registering ? std::optional<QString>(nickname) : std::nullopt);
+    const AccountOutcome outcome = co_await request;
     if (!alive)
         co_return;
-    // An empty refusal text is still shown as the server gave it.
-    if (failed)
-        notice(failure);
+    if (outcome.failure) {
+        // An empty refusal text is still shown as the server gave it.
+        notice(*outcome.failure);
+    } else {
+        // After registering, the success notice is shown before the page is replaced.
+        if (registering)
+            notice(QStringLiteral("注册成功，已自动登录"));
+        promoteToTraining();
+    }
+    // Replacing the pages may have ended this controller.
+    if (!alive)
+        co_return;
+    // An answer disproves a finished "unreachable", unless it came from the previous mode's backend.
+    if (outcome.answered && m_reachable == 0 && !watch.isChanged())
+        m_reachable = 1;
     // busy is cleared on both outcomes, provided the alive guard still holds.
     m_busy = false;
     Q_EMIT stateChanged();
